A sound template saved from an element cannot always be applied again. If File, Text or Code holds a CR LF or a lone CR, the saved template has extra lines, so applying it cuts Text short or refuses the file. If File or Text holds a 00 byte, the program refuses its own template. A template that a text editor has saved with bare LF line ends is refused as having fewer than three lines.

Saved templates should keep one line per value, with a blank for each such break and the value ending at a 00. LF-only templates should be readable.

A sound template is a positional format: the first line is File, the second Unknown1, the third Text and the fourth Code. Nothing in the file labels the lines, so the format works only while each value takes exactly one line. soundTemplateText does not ensure this. It passes element.File, element.Text and element.Code to AppendLine as they stand, whatever bytes they hold.

Such bytes can occur. A name in a sound list ends at its 00, so a CR or LF before that 00 is an ordinary part of the value, and an element read from a list can carry one. The sound list editor builds its template from the current element of its table, so a break in that element goes straight into the file.

Take an element with File "bell.wav", Unknown1 3, Text "Hello\r\nthere" and Code "C1". The present code produces "bell.wav\r\n3\r\nHello\r\nthere\r\nC1\r\n", which is five lines. readSoundTemplate takes the first three, so Text comes back as "Hello" and "there" is lost. There is no error, because the first three lines look perfectly valid. This silent loss is the worst of the cases.

A break in File fails more visibly. With File "a\r\nb.wav" the second line becomes "b.wav", which is no integer, so the template is refused because of Unknown1. That reason points the user at a value that was fine in the element. A break in Code does no harm to the three lines that are read, but it still leaves a file with more than the promised four lines.

The 00 byte is a smaller case of the same fault. readSoundTemplate refuses a template when one of its first three lines holds a 00, and rightly so, since a 00 ends a name in the list. soundTemplateText, however, writes such a byte without complaint. An element with Text "Hi\0x" therefore gives a template that the program itself will not accept.

On the reading side, the loop relies on TTextFileInString, whose line functions are declared in terms of CR LF lines, with the CR as the end of a line. A text without any CR is therefore probably one single line to it. "bell.wav\n3\nHello\n" then fails the AtEnd test on the second pass, and the user is told that there are fewer than three lines, although a text editor plainly displays three.

For writing, I want one small function, templateLine, that turns a value into something that fits on one line. It stops at the first 00, because that is where the list would end the value when read back. It turns a CR LF into one blank, and a lone CR into one blank as well. The element above then gives "bell.wav\r\n3\r\nHello there\r\nC1\r\n", and reading it returns "Hello there".

I consider escaping the break instead, for example as a backslash sequence, which would lose nothing. But that changes the stored format: templates already on disk may hold backslashes, and the reader would start to interpret them. Refusing to make the template is no better, because soundTemplateText returns a plain string and has no way to give a reason. A blank keeps the words of the value and costs only the position of the break.

A lone LF inside a value is deliberately left alone. A template written by soundTemplateText always contains CRs, since AppendLine ends its lines in CR LF, and in such a text a lone LF should not end a line. The value then probably comes back whole today, and replacing its LF would alter something that works.

This also settles the rule for reading. I cannot simply let an LF end a line everywhere, because a CR LF template whose Text holds a lone LF would then lose the rest of that Text. So an LF ends a line only when the text has no CR at all. Such a text cannot have come from soundTemplateText unaltered, so there is no conflict between the two readings.

I put the cutting into templateLines, which returns up to three lines. Without a CR it splits at each LF; otherwise it uses the same TTextFileInString calls as before, in the same order, with AtEnd asked before each ReadLineAndSkip. readSoundTemplate then only has to compare the number of lines with kTemplateLinesRead and give the existing message when there are too few. I could convert LF to CR LF first and keep the loop in place, but that rewrites the whole text in order to read three lines of it.

The edge cases of the LF branch follow from its loop condition. "bell.wav\n3\nHello" has no final LF and still gives three lines, because the last piece runs to the end of the text. "bell.wav\n3\n" gives two lines and is refused, as is an empty text with none. The checks that follow are not affected by how the lines were cut, so a 00 or a bad Unknown1 in an LF-only template gets its own proper reason.

For callers, the signatures stay as they are. Elements whose values hold neither a CR nor a 00 produce the same template bytes as now, so the expected text for "a.wav", -7, "Привет" and "X1" still holds. The sample writer also uses soundTemplateText and gains the same guarantee. Templates that are already saved with a broken value are not repaired, since nothing in them tells a split Text from a Code line.

Tests should pin the round trip rather than the helpers. The Text with "\r\n" should give exactly four lines and read back as "Hello there". A lone CR in Code, a CR LF in File and a 00 in Text each deserve a case, and so does a lone LF in Text, which must stay in the written bytes. For reading, the LF-only text should give "bell.wav", 3 and "Hello", while its two-line form must still be refused.

@@ -59,6 +59,50 @@
 
 ByteString nameBytes(const std::string& text) { return text + '\0'; }
 
+// The lines readSoundTemplate() needs: File, Unknown1 and Text.
+constexpr std::size_t kTemplateLinesRead = 3;
+
+// A value as one line of a template. A 00 ends it, as it ends a name in the
+// list; a line break inside it (CR LF, or a CR alone) becomes one blank, since
+// what follows the break would be read as the next value. A LF alone stays: it
+// ends no line in a text that has CRs, and every template written has them.
+std::string templateLine(std::string_view value) {
+  value = value.substr(0, value.find('\0'));
+  std::string line;
+  line.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\r') {
+      line += value[i];
+      continue;
+    }
+    line += ' ';
+    if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
+  }
+  return line;
+}
+
+// The first kTemplateLinesRead lines of a template's text, or as many as there
+// are. The lines end in CR LF, as the program writes them; only in a text
+// without any CR, as some text editors save it, does a LF alone end a line.
+std::vector<std::string> templateLines(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.find('\r') == std::string_view::npos) {
+    while (lines.size() < kTemplateLinesRead && !text.empty()) {
+      const std::size_t end = text.find('\n');
+      lines.emplace_back(text.substr(0, end));
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+  }
+  TTextFileInString buf;
+  buf.Assign(ByteString(text));
+  buf.Position = 1;
+  while (lines.size() < kTemplateLinesRead && !buf.AtEnd()) {
+    lines.push_back(buf.ReadLineAndSkip());
+  }
+  return lines;
+}
+
 }  // namespace
 
 SoundListRead readSoundList(std::string_view bytes) {
@@ -109,27 +153,20 @@
 std::string soundTemplateText(const ASoundRec& element) {
   TTextFileInString buf;
   buf.Clear();
-  buf.AppendLine(element.File);
+  buf.AppendLine(templateLine(element.File));
   buf.AppendLine(std::to_string(element.Unknown1));
-  buf.AppendLine(element.Text);
-  buf.AppendLine(element.Code);
+  buf.AppendLine(templateLine(element.Text));
+  buf.AppendLine(templateLine(element.Code));
   return buf.data();
 }
 
 SoundTemplateRead readSoundTemplate(std::string_view text) {
-  TTextFileInString buf;
-  buf.Assign(ByteString(text));
-  buf.Position = 1;
-  std::string lines[3];
-  for (auto& line : lines) {
-    if (buf.AtEnd()) {
-      SoundTemplateRead r;
-      r.error = ru("в шаблоне меньше трёх строк (нужны File, Unknown1 и Text).");
-      return r;
-    }
-    line = buf.ReadLineAndSkip();
+  const std::vector<std::string> lines = templateLines(text);
+  SoundTemplateRead r;
+  if (lines.size() < kTemplateLinesRead) {
+    r.error = ru("в шаблоне меньше трёх строк (нужны File, Unknown1 и Text).");
+    return r;
   }
-  SoundTemplateRead r;
   // A 00 byte ends a name in the list: the value would be cut short there
   // and the list after it could not be read back.
   const char* const names[] = {"File", "Unknown1", "Text"};
